Some panel test helpers quietly accept a row or item that does not fit. `shownNumber` gives 0 for a row that is not a float, `type` sends keys to a cell editor with no text field, and `choose` takes an index the combo box lacks. A mistaken test then fails later, or even passes. These cases should throw with the row path and, for the last two, say what was there instead.

Three helpers trust their arguments more than they should. `shownNumber` passes whatever `property(path)` returns to the double manager, and that manager is documented to read 0 for a property it does not hold. An int row showing 3 therefore comes back as 0, and a test that expects zero passes for the wrong reason. The present comment says that the path has to name a float row, but nothing enforces it.

`type` selects the old text when the cell editor is a spin box, is a line edit or contains one. In any other case neither branch runs, `input` is still the cell editor, and the keys and Return go to it anyway. A combo box that is not editable treats typed characters as a search among its items, so typing "h" into a choice of low, mid and high can select high. That is an edit, but not the one the test wrote. `choose` already throws when there is no combo box, yet it hands any index to `setCurrentIndex`. With those three items, index 3 leaves the combo box with no current item instead of reporting a mistake. What the property does with that is probably nothing, so the failure shows up only in a later check of the model or the log.

I put each check where the helper first knows enough to judge. For `shownNumber` that means comparing the property's manager with the double manager. Parsing the cell text instead would accept int rows, but it would also return the rounded display value, and the helper deliberately avoids the text. In `type`, a final `else` covers whatever the two existing branches do not recognise, so spin boxes and line edits, nested or not, take the same route as before. In `choose`, the bounds check has to come before `setCurrentIndex`, because after that call the selection has already changed.

The messages should save a trip to the debugger. `shownNumber` on an int row "Count" throws "no float row Count". `type` on a choice names the class of the cell editor, which points to `choose` as the right helper. `choose` with index 3 on "Quality" throws "no item 3 on Quality, its items are [low, mid, high]", so a shifted or renamed list is obvious at once. A negative index is refused too, and an empty combo box gives an empty list. Like the existing "no combo box" error, the two new errors in `type` and `choose` leave the cell editor open; the next helper that opens a cell probably closes it, since `openEditor` appears to start from a clean view.

Correct callers should notice no difference: the tests type a number into "Start" and choose items by small non-negative indices. I still have to check that no test relies on typing into a choice row. Tests for this should pin down an int row passed to `shownNumber`, `type` on a choice row, and `choose` with -1 and with the item count, as well as the last valid index still being accepted.

@@ -242,11 +242,16 @@
     return item(path)->text(ValueColumn);
 }
 
-// Reads the number from the double manager, not from the cell's text, so the path has to name a
-// float row.
+// Reads the number from the double manager, not from the cell's text. That manager answers 0 for a
+// property it does not hold, so a row of another kind throws instead of passing for a zero.
 double EditorPanel::shownNumber(const std::string& path) const
 {
-    return window_.browser().doubleManager()->value(property(path));
+    const QtDoublePropertyManager* manager = window_.browser().doubleManager();
+    const QtProperty* p = property(path);
+    if (p->propertyManager() != manager) {
+        throw std::runtime_error("no float row " + path);
+    }
+    return manager->value(p);
 }
 
 QString EditorPanel::description(const std::string& path) const
@@ -309,6 +314,10 @@
     } else if (auto* line = editor->findChild<QLineEdit*>(); line || qobject_cast<QLineEdit*>(editor)) {
         input = line ? line : editor;
         static_cast<QLineEdit*>(input)->selectAll();
+    } else {
+        // Another widget takes the keys in its own way: a combo box searches its items with them.
+        throw std::runtime_error("no text input on " + path + ", its cell editor is a "
+                                 + editor->metaObject()->className());
     }
     QTest::keyClicks(input, text);
     QTest::keyClick(input, Qt::Key_Return);
@@ -323,6 +332,15 @@
     auto* combo = qobject_cast<QComboBox*>(openEditor(path));
     if (!combo) {
         throw std::runtime_error("no combo box on " + path);
+    }
+    // Qt takes an index outside the list as "no current item", which no user can choose.
+    if (index < 0 || index >= combo->count()) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) {
+            items.append(combo->itemText(i));
+        }
+        throw std::runtime_error("no item " + std::to_string(index) + " on " + path + ", its items are ["
+                                 + items.join(QStringLiteral(", ")).toStdString() + "]");
     }
     // Qt signals only a changed index, so choosing the item already shown commits nothing.
     combo->setCurrentIndex(index);
